The control look tests leave open much of what a write to the control look does to its grid. The check that FixedGradientTo reaches the grid uses clBtnFace, which a new grid already holds, so it passes even if the write is lost. FixedGradientMirrorTo is not checked for being passed on, and Assign is only checked to leave the target grid's VAVGradientFrom alone. No test covers which control look settings, such as the check size or the progress border colour, repaint the grid. Please cover these cases, so that a lost write, a missing repaint or a needless one fails a test.

The gradient test for the control look ends by writing clBtnFace to FixedGradientTo and expecting VAVGradientTo to equal kFace. The intent is good, because the message says that the grid keeps RGB values. The trouble is the starting point: a new grid already has kFace as its VAVGradientTo. The comparison therefore holds before the write happens, and it would still hold if SetFixedGradientTo stopped telling the grid anything.

The cure is to move the grid away from kFace first. Under the present lines, VAVGradientTo goes from kFace to kFace, and a setter that only stored its value would give exactly the same result. With a first write of 0x333333, VAVGradientTo must become 0x333333, and the following write of clBtnFace must bring it back to kFace. A setter that forgets the grid then fails at the first of the two checks, and one that passes the system colour through unconverted fails at the second.

The same place is the natural home for the rest of the To side. The rule for a plain gradient colour is that clNone is not passed on, so writing clNone to FixedGradientTo must leave VAVGradientTo at kFace, while FixedGradientTo itself answers clNone. I know from the control look's declaration that its getters return whatever was last stored, even when the grid still holds an earlier real colour. Checking both sides keeps that difference visible.

The mirror colours follow the other rule: they are always passed on, clNone included. The lines here show this for FixedGradientMirrorFrom, which takes the grid's colour back to clNone. I want the same pair of writes for FixedGradientMirrorTo, with 0x444444 first and clNone second. The real colour has to come first for the same reason as above, since a grid that starts at clNone would make a lone clNone check empty.

Assign has a similar gap. The test records b's VAVGradientFrom before the call and compares it afterwards, which shows that the plain From colour is only stored. The source look also has a FixedGradientMirrorTo of 0x202020, and nothing checks that this colour stays out of b's own gradient. That matters because a mirror colour is the kind that an ordinary setter always passes on, so an Assign rewritten in terms of the setters would leak it.

I therefore give the source a FixedGradientTo of 0x404040 as well and record b's VAVGradientTo and VAVGradientMirrorTo next to gridFrom. After Assign, the target look must answer 0x404040 for FixedGradientTo, and all three recorded grid colours must be unchanged. I prefer recorded values to constants here, because the point is that nothing moved, whatever the new grid started with.

The other half is repainting. The control look's declaration separates two groups: setters that repaint on every call, even when the value is unchanged, and a few inline ones that only store. A user would notice a mistake in the first group as a check box drawn at its old size until something else redraws the grid. A mistake in the second group costs a needless repaint. Neither would fail a test in the control look group as it stands.

TRepaintCountingGrid already counts Invalidate calls and still passes them on, so no new kind of grid is needed. What is awkward is its use: the older-scheme test resets Repaints, calls SetTheme and then reads Repaints, and each new case would have to repeat those steps. A small member, RepaintsDuring, runs a piece of code and returns the number of Invalidate calls it made, counting from zero. The scheme loop can use it too, and its check stays the same: 0 repaints for each scheme, with the scheme in the failure message.

For the repainting group, a table with a name and a write per row reads best. Each row writes back the value that the look already holds, so CheckSize is set to CheckSize(). This is the stricter input, because a setter that returned early on an equal value would give 0 and fail, whereas a test with a changed value would miss that. I expect more than 0 rather than exactly 1, since a setter may reasonably cause more than one Invalidate, and the count itself is not a promise worth fixing.

For the stored-only group the input has to be the other way round, with values that really differ. Writing 0x123456 to ProgressBorderColor and true to CheckAlwaysActive, RadioAlwaysActive and FixedDropDownButton must give a total of 0 repaints. Because the count cannot go below 0, one total for the four writes is as strict as four separate checks. The getters are read afterwards, so that a setter which did nothing at all could not pass by staying quiet.

I leave the glyph setters out of the table. They copy a bitmap into one that the look owns, so writing back the same pointer would be a self-assignment, which is a separate question from repainting. The gradient setters stay out of it as well, because the documented promise to repaint covers the settings declared before them, and I do not want to turn a guess about them into a check.

One detail concerns form. I store the result of RepaintsDuring in a local variable before comparing it, instead of placing the lambda inside EXPECT_EQ, because some versions of that macro put their argument in an unevaluated operand, where a lambda is not allowed in every language version. The table holds plain function pointers, to which lambdas without captures convert, so no further header is needed. No production code changes, and no existing check is dropped or loosened.

@@ -357,6 +357,13 @@
     ++Repaints;
     TRivErodovOzar::Invalidate();
   }
+  // Runs Write and returns how many Invalidate calls it made; calls counted earlier are dropped.
+  template <typename TWrite>
+  int RepaintsDuring(TWrite Write) {
+    Repaints = 0;
+    Write();
+    return Repaints;
+  }
   int Repaints = 0;
 };
 
@@ -364,10 +371,9 @@
 TEST(GridStyles, OlderSchemesDoNotRepaint) {
   std::unique_ptr<TRepaintCountingGrid> g(New<TRepaintCountingGrid>(nullptr));
   for (TXPColorScheme scheme : {xpNone, xpBlue, xpGreen, xpGray, vistaAero}) {
-    // The counter is reset per scheme so each SetTheme is judged alone.
-    g->Repaints = 0;
-    g->SetTheme(scheme);
-    EXPECT_EQ(g->Repaints, 0) << scheme;
+    // RepaintsDuring counts from zero each time, so each SetTheme is judged alone.
+    const int repaints = g->RepaintsDuring([&] { g->SetTheme(scheme); });
+    EXPECT_EQ(repaints, 0) << scheme;
   }
   // After the last scheme the active cell's from and to colours are both stored, though none of
   // the calls repainted.
@@ -388,8 +394,60 @@
   EXPECT_EQ(g->VAVGradientMirrorFrom(), 0x222222);
   cl->SetFixedGradientMirrorFrom(clNone);
   EXPECT_EQ(g->VAVGradientMirrorFrom(), clNone) << "a mirror colour always passes on";
+  // A new grid's VAVGradientTo is kFace already, so another colour goes first; only then does the
+  // clBtnFace check show that the write arrived.
+  cl->SetFixedGradientTo(0x333333);
+  EXPECT_EQ(g->VAVGradientTo(), 0x333333);
   cl->SetFixedGradientTo(clBtnFace);
   EXPECT_EQ(g->VAVGradientTo(), kFace) << "the grid keeps RGB values";
+  cl->SetFixedGradientTo(clNone);
+  EXPECT_EQ(g->VAVGradientTo(), kFace) << "clNone leaves the grid's colour";
+  EXPECT_EQ(cl->FixedGradientTo(), clNone) << "the control look itself stores clNone";
+  cl->SetFixedGradientMirrorTo(0x444444);
+  EXPECT_EQ(g->VAVGradientMirrorTo(), 0x444444);
+  cl->SetFixedGradientMirrorTo(clNone);
+  EXPECT_EQ(g->VAVGradientMirrorTo(), clNone) << "a mirror colour always passes on";
+}
+
+// These settings ask for a repaint on every call: each row writes back the value the control look
+// already holds, and the grid is invalidated all the same.
+TEST(ControlLook, PaintedSettingsRepaintEvenWhenUnchanged) {
+  const struct {
+    const char* name;
+    void (*write)(TControlLook* cl);
+  } cases[] = {
+      {"CheckSize", [](TControlLook* cl) { cl->SetCheckSize(cl->CheckSize()); }},
+      {"RadioSize", [](TControlLook* cl) { cl->SetRadioSize(cl->RadioSize()); }},
+      {"ControlStyle", [](TControlLook* cl) { cl->SetControlStyle(cl->ControlStyle()); }},
+      {"Color", [](TControlLook* cl) { cl->SetColor(cl->Color()); }},
+      {"CommentColor", [](TControlLook* cl) { cl->SetCommentColor(cl->CommentColor()); }},
+      {"ProgressMarginX", [](TControlLook* cl) { cl->SetProgressMarginX(cl->ProgressMarginX()); }},
+      {"ProgressMarginY", [](TControlLook* cl) { cl->SetProgressMarginY(cl->ProgressMarginY()); }},
+      {"ProgressXP", [](TControlLook* cl) { cl->SetProgressXP(cl->ProgressXP()); }},
+      {"FlatButton", [](TControlLook* cl) { cl->SetFlatButton(cl->FlatButton()); }},
+  };
+  std::unique_ptr<TRepaintCountingGrid> g(New<TRepaintCountingGrid>(nullptr));
+  for (const auto& c : cases) {
+    const int repaints = g->RepaintsDuring([&] { c.write(g->ControlLook()); });
+    EXPECT_GT(repaints, 0) << c.name;
+  }
+}
+
+// These settings are only stored: new values are kept, and the grid is not invalidated.
+TEST(ControlLook, StoredOnlySettingsDoNotRepaint) {
+  std::unique_ptr<TRepaintCountingGrid> g(New<TRepaintCountingGrid>(nullptr));
+  TControlLook* cl = g->ControlLook();
+  const int repaints = g->RepaintsDuring([cl] {
+    cl->SetProgressBorderColor(0x123456);
+    cl->SetCheckAlwaysActive(true);
+    cl->SetRadioAlwaysActive(true);
+    cl->SetFixedDropDownButton(true);
+  });
+  EXPECT_EQ(repaints, 0);
+  EXPECT_EQ(cl->ProgressBorderColor(), 0x123456);
+  EXPECT_TRUE(cl->CheckAlwaysActive());
+  EXPECT_TRUE(cl->RadioAlwaysActive());
+  EXPECT_TRUE(cl->FixedDropDownButton());
 }
 
 // Assign copies the stored colours, the check size and the control style, but not the
@@ -406,7 +464,10 @@
   src->SetControlStyle(RivGrid::csFlat);
   src->SetFixedDropDownButton(true);
   src->SetFlatButton(true);
+  src->SetFixedGradientTo(0x404040);
   const TColor gridFrom = b->VAVGradientFrom();
+  const TColor gridTo = b->VAVGradientTo();
+  const TColor gridMirrorTo = b->VAVGradientMirrorTo();
   b->ControlLook()->Assign(src);
   TControlLook* dst = b->ControlLook();
   EXPECT_EQ(dst->FixedGradientFrom(), 0x101010);
@@ -416,7 +477,10 @@
   EXPECT_EQ(dst->ControlStyle(), RivGrid::csFlat);
   EXPECT_FALSE(dst->FixedDropDownButton());
   EXPECT_FALSE(dst->FlatButton());
+  EXPECT_EQ(dst->FixedGradientTo(), 0x404040);
   EXPECT_EQ(b->VAVGradientFrom(), gridFrom) << "stored only";
+  EXPECT_EQ(b->VAVGradientTo(), gridTo) << "stored only";
+  EXPECT_EQ(b->VAVGradientMirrorTo(), gridMirrorTo) << "a mirror colour is stored only, too";
 }
 
 // Points the registry class at a temporary INI file, removed before and after each test, so every
